The time helper of the `TaskProxy` test fixture, `run()`, moves both clocks to the end of the step before it lets any timer fire. A callback therefore sees a moment later than the one it was set for, and tests that check the time of a tip have to creep forward 10 ms at a time. Make every timer fire at its own due moment on both clocks, however long the step is. The tip tests should then use single steps, and daily resets that fall inside a long step should be covered too.

`run()` is how the tests move time. Today it advances the virtual clock by the whole step, adds the same amount to `wall`, and only then calls `timers.runDue()`. The two clocks agree with each other, but any callback that fires inside the step reads the time at the step's end. The comment above the function admits this and tells tests to take many small steps when the time of a tip matters.

That is a flaw in the fixture's logic and not merely an inconvenience. The main loop of a running game calls the timers often, so a callback there runs close to its due time. A test that takes one long step gives `TaskProxy` a situation in which every timer is late by an arbitrary amount. Whatever a callback derives from the current time is then wrong by that amount, and the test cannot tell this apart from a real fault in the proxy.

The tips show it most plainly. `TaskProxy` delays its two notices by `FIRST_TIP_MS`, 500, and `SECOND_TIP_MS`, 6500. With the present function, a single `run(7000)` from time 0 would fire both while the clock reads 7000, so both would be recorded at 7000 and the expected pairs with 500 and 6500 would fail. The present test avoids this with 700 steps of 10 ms, which works only because both due times are multiples of 10.

The daily reset suffers in a less visible way. After it fires, the existing checks expect the next one a full `DAY` later, so the proxy probably re-arms a one-shot timer from the current time. If a step overshoots the due moment, the next reset is then counted from the end of the step. A step of several days would also run the reset only once, because the re-armed timer would already lie beyond the clock.

I want `run()` to work out the end of the step first, then move from one due timer to the next until none is due by that end, and finally move to the end itself. `TimerService` already offers `nextDueMs()`, which gives the due time of the next timer or -1 when none is set. The loop therefore needs nothing that the platform code does not provide, and it asks again after each `runDue()`, so a timer that a callback has just set is also seen if it falls within the same step.

One alternative is to keep the function and split the step into slices of 1 ms. That would give exact times, but a step of three days would take more than 259 million slices, which is absurd for a unit test. Coarser slices bring back the hidden condition that due times must be multiples of the slice. Going straight to the next due time is exact and costs one pass for each distinct due moment.

The wall value has to move along with the virtual clock at every stop and not just at the end, because dates come from it while timers use the other clock. I put this in a small helper, `moveTo()`, which adds the difference to `wall` and then sets the virtual clock. The order matters: the difference has to be taken before the clock changes, otherwise it is always zero.

A few boundaries need care. A step of 0 still has to fire a timer due right now, so the loop accepts a due time equal to the end. The value -1 must end the loop, while a due time of 0 must not, which is why the condition is `due >= 0`. If a timer is somehow overdue already, the clock stays where it is, since time in a test should not run backwards; the timer then simply fires at the current moment.

For the server day, take a record that is 1000 ms old with 600 s left, so the reset is due in 599000 ms. A step of 598999 ms must leave the daily task at id 2 with 1 ms to go. A further step of 101001 ms ends at 700000, which is 101000 ms past the reset. The next reset must then be due in `DAY - 101000`. Under the present function the callback would run at 700000, and a delay counted from there would give `DAY`.

For the long absence, a first start fires its reset at once. A step of three days and one hour must then bring three more resets, four in all, and leave `DAY - 3600000` until the next. With the present function I would expect only two resets in all, and a full `DAY` left, provided the proxy re-arms as I assume. The same test checks that `wall` has moved by exactly the requested amount, so that stopping on the way neither loses nor adds time.

With exact times available, the loops in the two tip tests become `run(7000)` and `run(1000)`, and their expected values stay as they are. The feed post test can also be sharper. It already runs 600 ms and compares only the text of the last notice, so it would accept any time within the step. Comparing the whole pair with 500 pins the delay down as well. The comment about 10 ms steps and the file's opening comment on time have to be brought into line.

No check is dropped, and no other file needs to change, because the helper belongs to the fixture. The existing checks after `run(599000)` become slightly stricter: that step still ends exactly at the due moment, so a full `DAY` remains, but a reset that came too early would now show up as a smaller remainder. `run(10000)` with no tasks to announce has no tip to stop for and simply moves both clocks to the end.

@@ -1,10 +1,11 @@
 /*
  * Drives the normal and the daily task chain through TaskProxy, with its surroundings replaced by
- * lambdas on the fixture. Time has two sources that run() moves together: a virtual clock for
- * timers and a wall value for dates. Saved state is one AmfValue, which storeState() fills before
- * initLocalTaskData() reads it, while setTaskInfo() puts both chains on given tasks as a server
- * record would. From there the tests follow progress by game result, payment and the move to the
- * next task, the daily reset, and the tips that announce finished tasks.
+ * lambdas on the fixture. Time has two sources that run() moves together, stopping at each timer
+ * due on the way: a virtual clock for timers and a wall value for dates. Saved state is one
+ * AmfValue, which storeState() fills before initLocalTaskData() reads it, while setTaskInfo() puts
+ * both chains on given tasks as a server record would. From there the tests follow progress by
+ * game result, payment and the move to the next task, the daily reset, and the tips that announce
+ * finished tasks.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,22 @@
         for (auto n : doc.child("config").child(section).children("task")) out.push_back(n);
         return out;
     }
-    // Both times move before the timers run, so a callback sees the end of the step, not the
-    // moment it was due. Tests that check the time of a tip therefore take many small steps.
+    // Puts the virtual clock on this moment and moves the wall value by the same amount.
+    void moveTo(int64_t ms) {
+        wall += ms - clock.nowMs();
+        clock.set(ms);
+    }
+    // Stops at each moment a timer is due and fires it there, so a callback sees the time it was
+    // set for. A timer that a callback sets fires too if it falls due within the same step.
     void run(int64_t ms) {
-        clock.advance(ms);
-        wall += ms;
-        timers.runDue();
+        const int64_t end = clock.nowMs() + ms;
+        // nextDueMs() gives -1 when no timer is set.
+        for (int64_t due = timers.nextDueMs(); due >= 0 && due <= end; due = timers.nextDueMs()) {
+            // Time does not go back for a timer that is already overdue.
+            if (due > clock.nowMs()) moveTo(due);
+            timers.runDue();
+        }
+        moveTo(end);
     }
     const AmfValue* field(const char* k) const {
         return stored.type() == AmfValue::Type::Object ? stored.asObject()->get(k) : nullptr;
@@ -276,6 +287,33 @@
     EXPECT_EQ(intField("dtid"), 1);
     EXPECT_EQ(playerDaily, std::make_pair(1, 0));
     EXPECT_EQ(tasks->resetDueInMs(), DAY);
+}
+
+TEST_F(TaskProxyTest, AStepPastTheServerDayCountsTheNextResetFromTheDueMoment) {
+    storeState(3, 2, 2, 1, MORNING - 1000, 600);
+    tasks->initLocalTaskData();
+    EXPECT_EQ(tasks->resetDueInMs(), 599000);
+    // One millisecond short of the reset the daily task is still the stored one.
+    run(598999);
+    EXPECT_EQ(tasks->currDailyTask()->id, 2);
+    EXPECT_EQ(tasks->resetDueInMs(), 1);
+    // This step ends at 700000 ms, 101000 ms after the reset, and that time is already gone from
+    // the next day.
+    run(101001);
+    EXPECT_EQ(tasks->currDailyTask()->id, 1);
+    EXPECT_EQ(tasks->resetDueInMs(), DAY - 101000);
+}
+
+TEST_F(TaskProxyTest, EachDayWithinOneLongStepHasItsOwnReset) {
+    tasks->initLocalTaskData();
+    run(0);
+    EXPECT_EQ(gameLeftResets, 1);
+    // Three days and an hour: three more resets, the last of them an hour before the end.
+    run(3 * DAY + 3600000);
+    EXPECT_EQ(gameLeftResets, 4);
+    EXPECT_EQ(tasks->resetDueInMs(), DAY - 3600000);
+    // The stops on the way neither lose nor add time.
+    EXPECT_EQ(wall, MORNING + 3 * DAY + 3600000);
 }
 
 TEST_F(TaskProxyTest, BadStoredAndServerValuesAreClamped) {
@@ -516,9 +554,9 @@
     // Both tasks give 2 experience points. They are sent as one sum, 4, after a single level
     // check, and both notes go out before any time has passed.
     EXPECT_EQ(sent[1].second, "SHOW_TASK_ADD_EXPS 4");
-    // 700 steps of 10 ms reach 7000 ms, past the second tip. With these steps the recorded times
-    // are exactly the due times, 500 and 6500.
-    for (int i = 0; i < 700; ++i) run(10);
+    // One step passes both tips. run() stops at each of them, so the recorded times are exactly
+    // the due times, 500 and 6500.
+    run(7000);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2],
               std::make_pair(int64_t(500), finished(S::taskTypeNameNormal(), "100 " + S::shopGCoin())));
@@ -532,7 +570,7 @@
     // The normal task is at 0 of 2, so it adds neither experience nor a tip: the sum is 2, from
     // the daily task alone.
     tasks->showTaskInfoOnTopTips(tasks->getNormalTaskInfoById(1), d);
-    for (int i = 0; i < 100; ++i) run(10);
+    run(1000);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].second, "SHOW_TASK_ADD_EXPS 2");
     EXPECT_EQ(sent[2].first, 500);  // the daily tip comes first when it is alone
@@ -554,7 +592,8 @@
     EXPECT_EQ(list[1]->dataType, 301);
     EXPECT_TRUE(list[1]->hasHash());
     run(600);
-    EXPECT_EQ(sent.back().second, finished(S::taskTypeNameNormal(), "10 " + S::shopGCoin()));
+    EXPECT_EQ(sent.back(),
+              std::make_pair(int64_t(500), finished(S::taskTypeNameNormal(), "10 " + S::shopGCoin())));
 
     startOn(1, 0);
     // Task 1 does not count shares, so the list holds the post alone.
